Widgets whose nested angles add up to a full circle still count as turned, although they stand upright, and quarter turns leave tiny residues in coordinates that should be zero. Treat full circles as no turn and make quarter turns exact, so that upright boxes are recognised and stay clean.

Placement::Then adds the two angles and stores the plain sum. Placement::Turned() compares angleDeg with 0, so a child at 90 inside a parent at 270 gets 360 and reports itself as turned, although it stands upright. The widget tree builds its placements with PlaceAbout from each rect's angle, so nested angles can reach this case. Any code that treats unturned boxes specially probably takes the wrong branch there, which still has to be checked.

Turn has a related gap: it returns the vector untouched only when deg is exactly 0. Every other angle goes through std::cos and std::sin on a rounded pi, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. Turning (100, 0) by 90 gives an x of about 6.1e-15 at present. The new lines give (-0, 100), whose x compares equal to 0. Such a residue usually vanishes once a sizeable move is added, but it survives when the move is 0, and a tiny negative value would floor to -1.

I reduce the angle with std::fmod, which is exact for floats, so comparing the result with 90, 180 or 270 needs no tolerance. It keeps the sign of its input, so each quarter turn also has to be matched in its negative form, for instance -270 alongside 90. In Then I replace the sum with 0 only when it is a whole number of full circles. Wrapping every sum into one range would also work, but it would change angleDeg for callers that read a value such as 450, and Turn handles 450 correctly anyway. A tolerance around the quarter turns would make a slowly spinning widget snap, so 89.9 keeps using the trigonometric path with the unreduced angle.

A test should pin that 270 and 90 combine to an angleDeg of 0 with Turned() false, and that -180 with -180 does the same. It should also check that 90, 180, 270 and their negative counterparts map (100, 0) to exact coordinates, and that 270 plus 180 still reports 450. A NaN or infinite angle matches none of the new comparisons, so it reaches std::cos and std::sin as it does today.

@@ -55,8 +55,20 @@
 
 namespace {
 
+// What is left of a turn without its full circles, with the sign of deg. fmod is exact, so the
+// result can be compared with whole quarter turns directly.
+float WithoutFullCircles(float deg) {
+    return std::fmod(deg, 360.0f);
+}
+
 Vec2 Turn(Vec2 v, float deg) {
-    if (deg == 0) return v;
+    // Quarter turns only swap and negate the components. The cosine of a rounded pi / 2 is about
+    // 6e-17 and not 0, which would leave a residue where a coordinate should be 0.
+    const float part = WithoutFullCircles(deg);
+    if (part == 0) return v;
+    if (part == 90 || part == -270) return {-v.y, v.x};
+    if (part == 180 || part == -180) return -v;
+    if (part == 270 || part == -90) return {v.y, -v.x};
     const double r = deg * (3.14159265358979323846 / 180.0);
     const double c = std::cos(r), s = std::sin(r);
     // y grows downwards, so this turns clockwise on screen.
@@ -78,6 +90,9 @@
     Placement r;
     r.scale = scale * inner.scale;
     r.angleDeg = angleDeg + inner.angleDeg;
+    // 270 inside 90 is upright again, so Turned() has to be false for it. Other sums stay as
+    // they are, even beyond 360.
+    if (WithoutFullCircles(r.angleDeg) == 0) r.angleDeg = 0;
     // A uniform scale commutes with a turn, so scales multiply, angles add, and only the inner
     // move has to pass through this placement.
     r.move = Apply(inner.move);
